The parser tests check plain reading of a schema file more thoroughly than reading with diagnostics. The signal-fed pipe only ever reads without diagnostics, and the rows of known faults do not check that reports go behind what the caller's list already holds. I want the reporting read held to the same answers and messages for paths that fail to open, for files that cannot be read and for the slow or breaking pipe. Its reports should be appended, and a text that arrives whole through the pipe should be reported as it is from a regular file.

The parser has two overloads of readProtoFile(). One takes a path and a list of messages, and the other also takes a list of SchemaDiagnostic. The header promises that the second reads the same messages and appends its diagnostics in the order of the file. These promises deserve tests on difficult inputs as well as on ordinary files.

The clearest gap is in SlowPipe. Its Read function feeds a text through a pipe in pieces, interrupts reads with a signal, and finally closes or breaks the pipe. It calls only the overload without diagnostics. If the reporting overload lost a message when a read is cut short, FilesMayFailWhileTheyAreRead would still pass.

The second gap is in SaysWhatIsNotRead. Each row is read once through Faults(), which passes a new, empty list of diagnostics every time. A parser that cleared the caller's list before reporting would therefore give the expected text for each row. Appending only becomes observable when the list already holds something before the read.

I solve the pipe part with an optional last parameter on SlowPipe::Read, a pointer to a list of diagnostics that defaults to null. Without it the function makes the same call as today. With it the function calls the reporting overload on the same path, under the same timer. A second function would have to repeat the setup of pipe, signal handler and timer, where the order of the steps matters, so an option is the smaller and safer choice.

The descriptor number needs some care. Feed acts on sReader, the number that the parser's open is expected to receive. Building the path string first and constructing a parser should not open a descriptor, so that expectation is unaffected. The test does rely on the reporting overload opening the file once, as the plain one does. That is probably so, since both are documented as the same read, but it has to be confirmed by running the test.

To compare diagnostics I need them as text. SchemaFile has a formatter in Faults(), but it always reads its own file into its own list, so it cannot print a list from the pipe or one that was filled beforehand. I therefore add a small function, Told, that writes the severity number, line, column, message and hint of each diagnostic on one line. I do not call it Text, because a function of that name in the unnamed namespace would hide the one from the support headers.

A recognisable entry, kEarlier, goes into a list before a read. Told prints it as "1 42:7 stale -> stale hint", which no real read should produce. CheckAppended requires that this entry is still first and unchanged. It also requires that every diagnostic behind it has a line and a column of at least 1 and a message that is not empty. Those conditions come straight from the documented meaning of the members, so they fix no wording.

For paths I add a separate test beside the existing one. It reads an empty path, a path beneath a non-directory, the root directory, /proc/self/mem, /dev/null and a real schema file with both overloads, and requires equal answers and equal messages. Both message lists start with one default message, so a reporting read that replaced the list instead of appending to it would show up too.

The schema file in that test is kA7, then a line "word" and kB8, then kB8 again. The "word" line is neither a comment nor blank and stands above a message without a package line, so that first message B cannot be read. The second B can. Both overloads should therefore give kA7 followed by one kB8, and the reporting one must say something, because the header promises a report for each block that cannot be read. I check only that the list is not empty, since the exact texts belong in the table of faults.

The same left-out message is useful in the pipe. Take kA7, 30000 newlines, the "word" line with kB8, and the last message without a final newline. The plain read should give kA7 and kB8 if the pipe closes, and only kA7 if it breaks, because the unfinished last line is then dropped. This matches the expectation that the test already has for its longer text, so the formula for the expected messages needs no new case.

That text also puts a fault far from the beginning. kA7 has four lines and 30000 blank ones follow, so "word" is on line 30005, after many pieces have arrived. If the parser counted lines per piece, or lost a newline between pieces, the place it reports would be wrong. I compare the diagnostics from a cleanly closed pipe with those from a regular file holding the same text, so the test finds such an error without fixing the line or column that the parser chooses for this fault.

I deliberately make no such comparison for a pipe that breaks. A regular file has no read error in the middle, so it offers nothing to compare with, and the header does not say exactly what is reported when a read fails partway. There I require the same messages as the plain read and a list that was appended to properly. Fixing a particular wording or position would test a guess.

In the rows of faults I keep the comparison with the expected text and add three more reads of the same file. One fills an empty list, and the other two go into a list that starts with kEarlier. If a row yields one diagnostic D, the list must print as the earlier entry and D after the first of these two reads, and as the earlier entry, D and D after the second. A parser that cleared the list would print D alone. Each read gets a new list of messages, so a diagnostic about numbers cannot depend on messages left from the read before.

SchemaFile names its file by the process id, so two of them must not exist at once in one process. The path test creates one for its whole length, the rows create one per turn of the loop, and the pipe test creates one only after both pipe reads of a turn. The pipe test now reads each text twice per ending, but the pieces grow quickly and the timer interval is 300 microseconds, so the extra time should be small.

@@ -4,8 +4,9 @@
  * false, while files that open but cannot be read give true. A signal-fed pipe checks reads that
  * are cut short or fail partway. The file also checks how readMessage cuts blocks, how parseWord
  * treats an unreadable stream, random step sequences against plain calls, and the diagnostics the
- * parser reports. SchemaFile, SchemaSteps and Text from the support headers do the writing,
- * stepping and printing.
+ * parser reports. Reads that fail, append or come through the pipe are made both with and without
+ * diagnostics, which must not change the answer or the messages. SchemaFile, SchemaSteps and Text
+ * from the support headers do the writing, stepping and printing.
  */
 #include "support/Rows.h"
 #include "support/SchemaChecks.h"
@@ -46,6 +47,37 @@
 const std::string kBody = "message A {\nrequired int32 x = 1;\n}\n";
 const std::string kA7 = "// 7\nmessage A {\n  required int32 x=1;\n}\n";
 const std::string kB8 = "// 8\nmessage B {\n  optional bool y=2;\n}\n";
+// The first line is neither a comment nor blank, so the message below it is left out and reported.
+const std::string kLeftOut = "word\n" + kB8;
+
+/// What a list of diagnostics holds before a read. No read gives it by chance.
+const SchemaDiagnostic kEarlier = {SchemaDiagnostic::Severity::Warning, 42, 7, "stale", "stale hint"};
+
+/// Diagnostics as text, a line for each with all of its members, so that lists can be compared.
+std::string Told(const std::vector<SchemaDiagnostic>& found)
+{
+    std::string text;
+    for (const SchemaDiagnostic& each : found) {
+        text += std::to_string(static_cast<int>(each.severity)) + ' ' + std::to_string(each.line) + ':' +
+                std::to_string(each.column) + ' ' + each.message + " -> " + each.hint + '\n';
+    }
+    return text;
+}
+
+/// Checks a list that held only kEarlier before a read: that one is still the first, and each one behind it names a
+/// place and says something.
+void CheckAppended(const std::vector<SchemaDiagnostic>& found)
+{
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Told({found[0]}), Told({kEarlier}));
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        SCOPED_TRACE(Told({found[i]}));
+        // Lines and columns are counted from 1.
+        EXPECT_GE(found[i].line, 1u);
+        EXPECT_GE(found[i].column, 1u);
+        EXPECT_NE(found[i].message, "");
+    }
+}
 
 TEST(GoogleProtoBufParser, AppendsAndAnswersByWhetherTheFileOpens)
 {
@@ -70,6 +102,31 @@
     // A second read of the same file appends its message again.
     EXPECT_TRUE(parser.readProtoFile(file.path, messages));
     EXPECT_EQ(Text(messages), "// 1\nmessage  {\n}\n" + kA7 + kA7);
+}
+
+/// Asking for diagnostics changes neither the answer nor the messages, whatever the path leads to.
+TEST(GoogleProtoBufParser, AnswersAndAppendsTheSameWithDiagnostics)
+{
+    CGoogleProtoBufParser parser;
+    const SchemaFile file(kA7 + kLeftOut + kB8);
+    // Two paths that do not open, three that open and give no byte, and a schema.
+    for (const std::string& path :
+         {""s, "/dev/null/none"s, "/"s, "/proc/self/mem"s, "/dev/null"s, file.path}) {
+        SCOPED_TRACE(path);
+        // Both lists start with one default message, so a read that replaces its list shows up.
+        std::vector<MessageInfo> silent(1), reported(1);
+        std::vector<SchemaDiagnostic> found = {kEarlier};
+        const bool opens = parser.readProtoFile(path, silent);
+        EXPECT_EQ(parser.readProtoFile(path, reported, found), opens);
+        EXPECT_EQ(Text(reported), Text(silent));
+        CheckAppended(found);
+    }
+    // The message in the middle is left out, which is reported, and reading goes on behind it.
+    std::vector<MessageInfo> messages;
+    std::vector<SchemaDiagnostic> found;
+    EXPECT_TRUE(parser.readProtoFile(file.path, messages, found));
+    EXPECT_EQ(Text(messages), kA7 + kB8);
+    EXPECT_FALSE(found.empty());
 }
 
 /// A pipe that a timer's signal feeds, a piece at a time, and in the end closes or breaks. So each read gets less than it
@@ -95,7 +152,9 @@
         // reader sees end of file.
         if (size == 0) sBreaks ? fcntl(sReader, F_SETFL, O_NONBLOCK) : dup2(sReader, sEnds[1]); // an error, or the end
     }
-    static void Read(const std::string& text, bool breaks, std::vector<MessageInfo>& messages)
+    /// Reads \a text through the pipe, with diagnostics if there is a list for them.
+    static void Read(const std::string& text, bool breaks, std::vector<MessageInfo>& messages,
+                     std::vector<SchemaDiagnostic>* found = nullptr)
     {
         ASSERT_EQ(pipe(sEnds), 0);
         // dup takes the lowest free number and close frees it again, so the parser's open reuses
@@ -108,7 +167,9 @@
         ASSERT_TRUE(sigaction(SIGALRM, &feed, nullptr) == 0 && setitimer(ITIMER_REAL, &interval, nullptr) == 0);
         // Opening /proc/self/fd/N opens the pipe's read end anew, and that new descriptor is the
         // one Feed acts on.
-        EXPECT_TRUE(CGoogleProtoBufParser().readProtoFile("/proc/self/fd/" + std::to_string(sEnds[0]), messages));
+        const std::string path = "/proc/self/fd/" + std::to_string(sEnds[0]);
+        CGoogleProtoBufParser parser;
+        EXPECT_TRUE(found ? parser.readProtoFile(path, messages, *found) : parser.readProtoFile(path, messages));
         // The timer stops before the ends are closed, so no Feed call acts on closed descriptors.
         interval = {};
         setitimer(ITIMER_REAL, &interval, nullptr);
@@ -124,11 +185,30 @@
     // over many pieces.
     const std::string last = "// 8\nmessage B { bool y=2; }";
     const std::string blanks(30000, '\n');
-    for (const std::string& text : {""s, kA7 + last, std::string(kA7).append(blanks).append(last)}) {
+    // In the last text a message is left out behind the blank lines, so its report names a place
+    // that is many pieces away from the start.
+    for (const std::string& text : {""s, kA7 + last, std::string(kA7).append(blanks).append(last),
+                                    std::string(kA7).append(blanks).append(kLeftOut).append(last)}) {
         for (const bool breaks : {false, true}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (breaks ? " bytes and an error" : " bytes and the end"));
+            const std::string expected = text.empty() ? "" : breaks ? kA7 : kA7 + kB8;
             std::vector<MessageInfo> messages;
             ASSERT_NO_FATAL_FAILURE(SlowPipe::Read(text, breaks, messages));
-            EXPECT_EQ(Text(messages), text.empty() ? "" : breaks ? kA7 : kA7 + kB8);
+            EXPECT_EQ(Text(messages), expected);
+
+            std::vector<MessageInfo> reported;
+            std::vector<SchemaDiagnostic> found = {kEarlier};
+            ASSERT_NO_FATAL_FAILURE(SlowPipe::Read(text, breaks, reported, &found));
+            EXPECT_EQ(Text(reported), expected);
+            CheckAppended(found);
+            if (breaks) continue; // a regular file has no such error to compare with
+
+            // A text that arrives whole is reported as it is from a regular file.
+            const SchemaFile file(text);
+            std::vector<MessageInfo> whole;
+            std::vector<SchemaDiagnostic> foundInFile = {kEarlier};
+            EXPECT_TRUE(CGoogleProtoBufParser().readProtoFile(file.path, whole, foundInFile));
+            EXPECT_EQ(Told(found), Told(foundInFile));
         }
     }
 }
@@ -210,8 +290,24 @@
         // The first column is the file text and each later column is one fault line, each ending
         // in a newline.
         for (std::size_t i = 1; i < row.size(); ++i) expected += row[i] + '\n';
+        const SchemaFile file(row[0]);
         std::vector<CGoogleProtoBufMessageInfo> messages;
-        EXPECT_EQ(test::SchemaFile(row[0]).Faults(messages), expected) << row[0];
+        EXPECT_EQ(file.Faults(messages), expected) << row[0];
+
+        std::vector<MessageInfo> first;
+        std::vector<SchemaDiagnostic> alone;
+        EXPECT_TRUE(CGoogleProtoBufParser().readProtoFile(file.path, first, alone)) << row[0];
+        // Each further read appends the same diagnostics to a list that is not empty.
+        std::vector<SchemaDiagnostic> found = {kEarlier};
+        std::string said = Told(found);
+        for (int read = 0; read < 2; ++read) {
+            std::vector<MessageInfo> again;
+            EXPECT_TRUE(CGoogleProtoBufParser().readProtoFile(file.path, again, found)) << row[0];
+            EXPECT_EQ(Text(again), Text(messages)) << row[0];
+            said += Told(alone);
+            EXPECT_EQ(Told(found), said) << row[0];
+        }
+        CheckAppended(found);
     }
     std::vector<CGoogleProtoBufMessageInfo> messages;
     std::vector<SchemaDiagnostic> found;
